Several checks in the configuration tests still pass when the behaviour they guard is broken. Some look up a key with the very default they expect back, so a missing or unwanted entry goes unnoticed. The GL text comparisons accept two null pointers, a failed texture unit query can match a stored 0, and a repeated gather is judged by the texture size limit alone. The purge test confirms one gathered value but relies on several. Please make these checks fail when the entry, query or repeat they cover goes wrong, keeping all present coverage.

The getters of the configuration take a default and return it when the key is absent or the stored value has the wrong type. That makes the default part of each check. If the default equals the expected result, the assertion cannot distinguish a value that was read from one that was never there. Several assertions here have this shape, and a few others have the same blind spot through null pointers or zeros. I treat them as one problem: a check that agrees with the failure it should detect.

The start-up keys on a fresh instance are the simplest case. `getNumber("basalt.fps", 60)` is expected to give 60, which holds when the key is absent and also when `init()` stores 60. The same goes for `basalt.display_fps` with false and for `basalt.gl.projection` with "3d". One lookup cannot prove absence, but two lookups with different defaults can, because one stored value cannot equal both. So I keep the present lines and ask again with -1, with true, and with no default for the texts.

With those values, an absent `basalt.fps` gives 60 and then -1, and both assertions pass. A stored 60 gives 60 and then 60 again, so the second assertion fails, whereas today the test stays green. For the two text keys, calling `getCString` without a default gives a null pointer when the key is absent, so any stored text is caught there.

The GPU part of the fresh test has a related gap. It asks the accessors `getMaxTextureSize()` and `supportsNPOT()`, but the only dictionary entry it looks up is `gl.vendor`. An instance that already stores `gl.max_texture_size` as 0 before any gathering passes. A caller that relies on its own default for unknown limits would then receive 0 instead. I look up the three numeric keys with -1 and the five boolean keys with true, because a premature zero or false would differ from those defaults.

In the boolean table, `int.seven` appears only with the default false, while `double.half`, `absent` and the null key appear only with true. `double.half` holds 2.5. A getter that wrongly turned nonzero doubles into true would return true for it, which is exactly what the row expects. Adding the row with default false settles this: the correct getter returns false, and the converting one returns true and fails.

I give each of those keys both defaults instead of picking one better default per key. A single default of false would detect a conversion to true but miss a getter that always answers false for such entries. The float entry joins the table for the same reason, since `getBool` is documented to read only booleans and strings. Two rows now share a key, so the failure message also has to print the default; otherwise a failing row could not be identified.

After gathering, the dictionary flags are compared with the accessors or with the extension list, but the defaults are fixed: true for PVRTC, BGRA8888 and discard, false for vertex array objects. Whether a fixed default can reveal a missing entry depends on the driver. On a context that lists `GL_EXT_discard_framebuffer`, `has()` gives true. If the entry were missing, `getBool` would return its default true, and the comparison would succeed.

The remedy is to derive the default from the expectation and pass `!c.expected`. In that same example the missing entry now yields false against an expected true, so it fails. On a context without the extension, the default becomes true against an expected false, which also fails. Swapping the literals by hand would only move the blind spot to other drivers. I put the four flags in a small table because the same comparison is needed again after the second gather.

The limits have a zero problem. Both `maxTextureSize` and `maxUnits` start at 0 so that a failed query can be noticed, but only the first is required to be greater than 0. If the units query fails, `maxUnits` stays 0, and a configuration whose own query failed in the same way probably stores 0 as well. The comparison is then 0 against 0 and passes. Requiring `maxUnits` to be positive closes this, and an ES 2.0 context has to offer several units anyway.

The text entries have the pointer version of the same problem. `EXPECT_STREQ` treats two null pointers as equal, and `getCString` without a default returns null for a missing key. If `glGetString(GL_VENDOR)` returned null and the entry were missing, the present line would pass. I first require the context's own answer to be non-null and only then compare. Requiring a pointer rather than a non-empty text is enough, because a missing entry then meets a real string and fails, and I avoid assuming anything about what a driver writes there.

The second gather promises in its comment that it is harmless and gives the same answers, yet afterwards only `getMaxTextureSize()` is compared. A repeat that lost `gl.vendor`, changed the number of units or left a GL error pending would go unnoticed. I check the GL error state again and repeat the comparisons for the limits, the flags, the extension names and the texts. The sample count has no reference value from GL in this test, so I remember the first gathered value and require the second to equal it.

The purge test asserts before purging that `supportsNPOT()` is true, so that its false afterwards means something. The same argument applies to the other answers it checks on the fresh instance: the texture size, `GL_OES_mapbuffer` and `gl.renderer`. If gathering had never stored a renderer text, the null after the purge would prove nothing. I therefore assert each of these beforehand. I use `ASSERT_` forms like the existing line, because continuing is pointless without the precondition.

I also look up `gl.max_texture_size` in the dictionary on both sides of the purge, with -1 as the default. The accessor reads a separate field, so a zero from `getMaxTextureSize()` does not show that the stored entry is gone as well. Before the purge the entry must be greater than 0, and afterwards the lookup must give -1. A fresh instance that kept the old dictionary would return the old limit here and fail.

The new expectations follow from the documented contracts of the configuration: no GPU information before `gatherGPUInfo()`, and the default for any value of another type. The engine needs no change, and the existing comparisons are kept, some of them with a stricter default or a precondition. What still has to be confirmed is a full run on the headless context, mainly for the non-null GL texts and the identical sample count on the repeated gather. Both should hold, because the context does not change between the two calls.

@@ -82,11 +82,26 @@
     EXPECT_FALSE(conf->getBool("basalt.display_fps", false));
     EXPECT_STREQ(conf->getCString("basalt.gl.projection", "3d"), "3d");
     EXPECT_STREQ(conf->getCString("basalt.texture.pixel_format_for_png", "rgba8888"), "rgba8888");
+    // Asked again with other defaults: a stored value equal to the first default would pass above,
+    // but it cannot equal both.
+    EXPECT_EQ(conf->getNumber("basalt.fps", -1), -1);
+    EXPECT_TRUE(conf->getBool("basalt.display_fps", true));
+    EXPECT_EQ(conf->getCString("basalt.gl.projection"), nullptr);
+    EXPECT_EQ(conf->getCString("basalt.texture.pixel_format_for_png"), nullptr);
 
     // Nothing about the GPU is known before it is asked.
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_FALSE(conf->supportsNPOT());
     EXPECT_STREQ(conf->getCString("gl.vendor", "unknown"), "unknown");
+    // The dictionary has no entries for it either. A zero or a false stored too early would differ
+    // from these defaults.
+    for (const char* key : {"gl.max_texture_size", "gl.max_texture_units", "gl.max_samples_allowed"}) {
+        EXPECT_EQ(conf->getNumber(key, -1), -1) << key;
+    }
+    for (const char* key : {"gl.supports_PVRTC", "gl.supports_BGRA8888", "gl.supports_NPOT",
+                            "gl.supports_discard_framebuffer", "gl.supports_vertex_array_object"}) {
+        EXPECT_TRUE(conf->getBool(key, true)) << key;
+    }
     for (const char* name : {"", "GL_OES_mapbuffer", "vertex_array_object", "GL_EXT_discard_framebuffer"}) {
         EXPECT_FALSE(conf->checkForGLExtension(name)) << name;
     }
@@ -118,11 +133,18 @@
     } bools[] = {
         {"str.zero", true, false},   {"str.false", true, false},  {"str.one", false, true},
         {"str.empty", true, false},  {"str.word", false, true},   {"bool.true", false, true},
-        {"bool.false", true, false}, {"int.seven", false, false},  // not a boolean: the default
-        {"double.half", true, true}, {"absent", true, true},      {nullptr, true, true},
+        {"bool.false", true, false},
+        // Not a boolean, or nothing stored: the default. Both defaults are tried, since a fixed
+        // answer or a conversion of the number would agree with one of them.
+        {"int.seven", false, false},   {"int.seven", true, true},
+        {"double.half", false, false}, {"double.half", true, true},
+        {"float.half", false, false},  {"float.half", true, true},
+        {"absent", false, false},      {"absent", true, true},
+        {nullptr, false, false},       {nullptr, true, true},
     };
     for (const BoolCase& c : bools) {
-        EXPECT_EQ(conf->getBool(c.key, c.def), c.expected) << (c.key ? c.key : "NULL key");
+        EXPECT_EQ(conf->getBool(c.key, c.def), c.expected)
+            << (c.key ? c.key : "NULL key") << ", default " << c.def;
     }
 
     // No stored entry has the value -1, so that result means the default was used. "abc" is a
@@ -198,10 +220,21 @@
     EXPECT_EQ(conf->supportsPVRTC(), has("GL_IMG_texture_compression_pvrtc"));
     EXPECT_EQ(conf->supportsBGRA8888(), has("GL_IMG_texture_format_BGRA888"));
     // The accessors and the dictionary entries must agree, as callers may use either.
-    EXPECT_EQ(conf->getBool("gl.supports_PVRTC", true), conf->supportsPVRTC());
-    EXPECT_EQ(conf->getBool("gl.supports_BGRA8888", true), conf->supportsBGRA8888());
-    EXPECT_EQ(conf->getBool("gl.supports_discard_framebuffer", true), has("GL_EXT_discard_framebuffer"));
-    EXPECT_EQ(conf->getBool("gl.supports_vertex_array_object", false), has("vertex_array_object"));
+    // The default passed is the opposite of the expected answer, so a missing entry fails whatever
+    // this context supports.
+    struct FlagCase
+    {
+        const char* key;
+        bool expected;
+    } flags[] = {
+        {"gl.supports_PVRTC", conf->supportsPVRTC()},
+        {"gl.supports_BGRA8888", conf->supportsBGRA8888()},
+        {"gl.supports_discard_framebuffer", has("GL_EXT_discard_framebuffer")},
+        {"gl.supports_vertex_array_object", has("vertex_array_object")},
+    };
+    for (const FlagCase& c : flags) {
+        EXPECT_EQ(conf->getBool(c.key, !c.expected), c.expected) << c.key;
+    }
     // Expected unconditionally, not compared with the extension list; a fresh instance answers
     // false, so gathering must have set it.
     EXPECT_TRUE(conf->supportsNPOT());
@@ -219,6 +252,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
     EXPECT_GT(maxTextureSize, 0);
+    EXPECT_GT(maxUnits, 0);
     EXPECT_EQ(conf->getMaxTextureSize(), maxTextureSize);
     EXPECT_EQ(conf->getNumber("gl.max_texture_size", -1), maxTextureSize);
     EXPECT_EQ(conf->getNumber("gl.max_texture_units", -1), maxUnits);
@@ -226,13 +260,41 @@
     // and fail.
     EXPECT_GE(conf->getNumber("gl.max_samples_allowed", -1), 0);
 
-    EXPECT_STREQ(conf->getCString("gl.vendor"), reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
-    EXPECT_STREQ(conf->getCString("gl.renderer"), reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    EXPECT_STREQ(conf->getCString("gl.version"), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
-
-    // Gathering again is harmless and gives the same answers.
+    // EXPECT_STREQ() takes two null pointers as equal, so a failed glGetString() together with a
+    // missing entry would pass. The context's own answer must therefore exist first.
+    struct TextCase
+    {
+        const char* key;
+        GLenum name;
+    } texts[] = {
+        {"gl.vendor", GL_VENDOR},
+        {"gl.renderer", GL_RENDERER},
+        {"gl.version", GL_VERSION},
+    };
+    for (const TextCase& c : texts) {
+        const char* reported = reinterpret_cast<const char*>(glGetString(c.name));
+        ASSERT_NE(reported, nullptr) << c.key;
+        EXPECT_STREQ(conf->getCString(c.key), reported) << c.key;
+    }
+
+    // Gathering again is harmless and gives the same answers. The sample count has no reference
+    // value from GL here, so the first answer serves as one.
+    const double maxSamples = conf->getNumber("gl.max_samples_allowed", -1);
     conf->gatherGPUInfo();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(conf->getMaxTextureSize(), maxTextureSize);
+    EXPECT_EQ(conf->getNumber("gl.max_texture_size", -1), maxTextureSize);
+    EXPECT_EQ(conf->getNumber("gl.max_texture_units", -1), maxUnits);
+    EXPECT_EQ(conf->getNumber("gl.max_samples_allowed", -1), maxSamples);
+    for (const FlagCase& c : flags) {
+        EXPECT_EQ(conf->getBool(c.key, !c.expected), c.expected) << c.key;
+    }
+    for (const char* name : names) {
+        EXPECT_EQ(conf->checkForGLExtension(name), has(name)) << name;
+    }
+    for (const TextCase& c : texts) {
+        EXPECT_STREQ(conf->getCString(c.key), reinterpret_cast<const char*>(glGetString(c.name))) << c.key;
+    }
 }
 
 TEST_F(Configuration, PurgingForgetsTheGPUInformation)
@@ -242,6 +304,10 @@
     // Proves that gathering took effect; otherwise the negative answers after the purge would mean
     // nothing.
     ASSERT_TRUE(CCConfiguration::sharedConfiguration()->supportsNPOT());
+    ASSERT_GT(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+    ASSERT_GT(CCConfiguration::sharedConfiguration()->getNumber("gl.max_texture_size", -1), 0);
+    ASSERT_TRUE(CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_mapbuffer"));
+    ASSERT_NE(CCConfiguration::sharedConfiguration()->getCString("gl.renderer"), nullptr);
 
     CCConfiguration::purgeConfiguration();
     // The instance is fetched again because a pointer obtained before the purge must not be used
@@ -251,6 +317,8 @@
     EXPECT_EQ(fresh->getMaxTextureSize(), 0);
     EXPECT_FALSE(fresh->checkForGLExtension("GL_OES_mapbuffer"));
     EXPECT_EQ(fresh->getCString("gl.renderer"), nullptr);
+    // The accessor above reads a field of its own; the dictionary entry must be gone too.
+    EXPECT_EQ(fresh->getNumber("gl.max_texture_size", -1), -1);
     // The engine's own values are back without any gathering, since the new instance sets them
     // itself.
     EXPECT_STREQ(fresh->getCString("basalt.version"), "basalt 2.2.6");
